UnsetLayerLinks() is the start-up check for unconnected links, but its list of links is kept by hand. If someone gives a link table a new entry and forgets to list it here, the check still returns an empty result and the game starts with a null hook. Make the build fail when the list for the control, clock, game event, race message, physics access, camera, sound owner, light sprite or menu table has a different number of entries from the table itself. The names that UnsetLayerLinks() returns, and their order, must stay as they are.

UnsetLayerLinks() builds one flat array, `entries`, with a LINK line per link, then walks it and pushes the name of each entry whose `set` is false. The result is only as good as the array. Nothing ties the array to the structs it describes, so the function answers "which of the links I was told about are unset", while its users read the answer as "which links are unset".

The gap opens when a table grows. Suppose ClockHooks, which has pauseSounds and resumeSounds today, gets a third pointer called stopSounds, and its author neither connects it nor lists it. The array still compiles, the walk finds nothing unset, and the function returns an empty vector. An unset hook does nothing by design, so the mistake shows up as a feature that silently fails to work.

That matters because the program relies on this answer. WinMain and the headless race runner call ConnectLayers() and then ask for the unset names, and the soak tool reports the first name as an unconnected link. An empty answer is taken as proof that the wiring is complete, so a forgotten line defeats the one check meant to catch a forgotten connection.

The missing piece is a comparison between a table and its own list. With a single array there is nothing to compare, because entries of a dozen tables sit side by side and a total would say little about any of them. So I split the array: each table gets its own list, in the same sequence as now, and each list is handed to a small helper that appends the unset names to the result.

The comparison itself can happen at compile time. The tables I check are structs made of pointers and nothing else, so the number of entries is the size of the struct divided by the size of a pointer. AddUnsetOf takes the table type as a template argument, deduces the list length N from the array reference, and asserts that sizeof(Table) equals N * sizeof(void*). If the two differ, this source does not compile.

With the imagined stopSounds on a 64-bit build, ClockHooks is 24 bytes while its list of two gives 2 * 8 = 16, so the assertion fails at the AddUnsetOf<ClockHooks> call. The present code returns an empty vector for the same situation. Once the third LINK line exists, both sides are 24, the build passes, and an unconnected stopSounds is named by the run-time check as intended.

For the tables as they stand, nothing observable changes. If the only null link is g_RaceMessageHooks.showing, the present loop returns a vector with that one string, and the new code returns the same one, because the LINK macro still makes the name from the same token text. If g_ClockHooks.pauseSounds is null as well, its name comes first in both versions, since the clock list is processed before the message list.

I considered doing the check at run time instead, for example by scanning each struct's memory for null pointers. That would find an unset entry without any list, but it could report only a position and not a name such as g_CameraHooks.readTarget, and the names are what the callers print and the tests compare. Keeping the written lists and having the compiler count them preserves the names and moves the mistake to the earliest possible moment.

Unpacking each struct with structured bindings would also force the count to match. That needs C++17, and I don't want to rest this on a language version that I have not confirmed for the project. A static_assert with a message and a template over the array length work in older C++ too, and the failure message can say plainly what is wrong.

One assumption deserves to be written down. g_PhysicsObjectAccess.landscape and g_LightSpriteInputs.cellSize are pointers to data, while most other entries are pointers to functions, and the language does not promise that both kinds have the same size. They do on the Windows platform this game targets, and a separate static_assert next to the helpers states it, so a port where it fails gets a clear message instead of a wrong count.

Not everything fits this check. g_BeforePhysicsSubstep is a single function pointer, so there is no struct to measure. The occlusion hooks are an array indexed by kind. For the skid, ray-pick and sky tables, it still has to be checked that they hold nothing besides the pointers listed here. All of these go through AddUnset, which reports unset names exactly as before and makes no claim about the count. The comment above the macro says which links those are, so nobody assumes more protection than there is.

The count also has a limit of its own: it compares numbers, not identities. A list that repeats one LINK line and omits another would still pass. That is a much less likely slip than forgetting a line altogether, and it is easy to see in a short list that belongs to one table. The assertion message therefore speaks of the number of entries and promises nothing further.

In the other direction the check is strict, and I think rightly so. If someone puts a plain int into one of the measured structs, the struct grows and the build stops even though no link is missing. Those structs exist to hold links, so a member of another kind should make its author stop and decide where it belongs. Removing an entry from a struct already fails to compile, because its LINK line names a member that no longer exists.

The existing link tests should keep passing unchanged, since they compare the returned names and their order, and neither changes. The count itself needs no run-time test, because every build evaluates the assertions. What a test should still pin down is the order across list boundaries: clearing, say, g_GameEventHooks.forget and g_RaceMessageHooks.show, then expecting exactly those two names in that order, would notice if two lists were ever processed in the wrong sequence.

@@ -80,28 +80,73 @@
     const char* name;
     bool set;
 };
+
+// The entries of a link table are pointers to functions or to data; counting
+// them by the table's size needs both kinds to be of one size.
+static_assert(sizeof(void (*)()) == sizeof(void*), "link tables are counted in pointers");
+
+// Appends the names of the unset links, in list order.
+template <size_t N>
+void AddUnset(const LinkEntry (&links)[N], std::vector<std::string>* unset)
+{
+    for (const LinkEntry& e : links)
+        if (!e.set)
+            unset->push_back(e.name);
+}
+
+// The same for the list of a whole link table, a struct of nothing but
+// pointers. A list longer or shorter than its table does not compile.
+template <typename Table, size_t N>
+void AddUnsetOf(const LinkEntry (&links)[N], std::vector<std::string>* unset)
+{
+    static_assert(sizeof(Table) == N * sizeof(void*), "a link table and its list differ in their number of entries");
+    AddUnset(links, unset);
+}
 }   // namespace
 
 // One line per entry, so the names are exact. Lifecycle data that a layer
 // sets while its object exists (the moon of g_MeshEffectInputs) is not a
 // link and is not listed.
+//
+// Each table has its own list, and AddUnsetOf holds the list to the table's
+// number of entries: a new entry needs its line here before this compiles.
+// g_BeforePhysicsSubstep and the skid, occlusion, ray-pick and sky links go
+// through AddUnset, which does not compare the count.
 // clang-format off
 #define LINK(entry) LinkEntry{#entry, (entry) != nullptr}
 // clang-format on
 
 std::vector<std::string> UnsetLayerLinks()
 {
-    const LinkEntry entries[] = {
+    std::vector<std::string> unset;
+
+    const LinkEntry controlLinks[] = {
         LINK(g_ControlHooks.menuActive),
         LINK(g_ControlHooks.toggleFillMode),
         LINK(g_ControlHooks.toggleShadeMode),
+    };
+    AddUnsetOf<ControlHooks>(controlLinks, &unset);
+
+    const LinkEntry clockLinks[] = {
         LINK(g_ClockHooks.pauseSounds),
         LINK(g_ClockHooks.resumeSounds),
+    };
+    AddUnsetOf<ClockHooks>(clockLinks, &unset);
+
+    const LinkEntry eventLinks[] = {
         LINK(g_GameEventHooks.post),
         LINK(g_GameEventHooks.running),
         LINK(g_GameEventHooks.forget),
+    };
+    AddUnsetOf<GameEventHooks>(eventLinks, &unset);
+
+    const LinkEntry messageLinks[] = {
         LINK(g_RaceMessageHooks.show),
         LINK(g_RaceMessageHooks.showing),
+    };
+    AddUnsetOf<RaceMessageHooks>(messageLinks, &unset);
+
+    const LinkEntry physicsLinks[] = {
         LINK(g_PhysicsObjectAccess.landscape),
         LINK(g_PhysicsObjectAccess.objectClass),
         LINK(g_PhysicsObjectAccess.objectType),
@@ -110,7 +155,15 @@
         LINK(g_PhysicsObjectAccess.onImpact),
         LINK(g_PhysicsObjectAccess.throwOff),
         LINK(g_PhysicsObjectAccess.spawnDust),
+    };
+    AddUnsetOf<PhysicsObjectAccess>(physicsLinks, &unset);
+
+    const LinkEntry substepLinks[] = {
         LINK(g_BeforePhysicsSubstep),
+    };
+    AddUnset(substepLinks, &unset);
+
+    const LinkEntry cameraLinks[] = {
         LINK(g_CameraHooks.readTarget),
         LINK(g_CameraHooks.playerVehicle),
         LINK(g_CameraHooks.groundHeight),
@@ -120,28 +173,54 @@
         LINK(g_CameraHooks.setFadeVolume),
         LINK(g_CameraHooks.playerStatistics),
         LINK(g_CameraHooks.worldCounters),
+    };
+    AddUnsetOf<CameraHooks>(cameraLinks, &unset);
+
+    const LinkEntry soundLinks[] = {
         LINK(g_SoundOwnerAccess.worldCentre),
         LINK(g_SoundOwnerAccess.cameraDistance),
         LINK(g_SoundOwnerAccess.linearVelocity),
         LINK(g_SoundOwnerAccess.setLastImpactSoundTime),
+    };
+    AddUnsetOf<SoundOwnerAccess>(soundLinks, &unset);
+
+    const LinkEntry skidLinks[] = {
         LINK(g_SkidHooks.groundHeight),
         LINK(g_SkidHooks.routePower),
         LINK(g_SkidHooks.ownerSide),
         LINK(g_SkidHooks.releaseOwner),
+    };
+    AddUnset(skidLinks, &unset);
+
+    const LinkEntry occlusionLinks[] = {
         LINK(g_OcclusionHooks[OCCLUSION_LANDSCAPE]),
         LINK(g_OcclusionHooks[OCCLUSION_RACERS]),
         LINK(g_OcclusionHooks[OCCLUSION_RIDERS]),
+    };
+    AddUnset(occlusionLinks, &unset);
+
+    const LinkEntry lightSpriteLinks[] = {
         LINK(g_LightSpriteInputs.brakeRamp),
         LINK(g_LightSpriteInputs.cellSize),
+    };
+    AddUnsetOf<LightSpriteInputs>(lightSpriteLinks, &unset);
+
+    const LinkEntry rayPickLinks[] = {
         LINK(g_RayPickHooks.objectHit),
         LINK(g_RayPickHooks.objectReleased),
         LINK(g_RayPickHooks.landscapeHit),
+    };
+    AddUnset(rayPickLinks, &unset);
+
+    const LinkEntry skyLinks[] = {
         LINK(g_SkyHooks.sunHidden),
+    };
+    AddUnset(skyLinks, &unset);
+
+    const LinkEntry menuLinks[] = {
         LINK(g_MenuHooks.startRace),
     };
-    std::vector<std::string> unset;
-    for (const LinkEntry& e : entries)
-        if (!e.set)
-            unset.push_back(e.name);
+    AddUnsetOf<MenuHooks>(menuLinks, &unset);
+
     return unset;
 }
